The timer callback tests record only the tick of each listener call and whether the timer was running. They don't record which timer made the call or how much time it reported. A wrong call order between timers due in the same pass would therefore go unnoticed, although the manager promises registration order. Please make the callback tests check timer, tick, elapsed time and running state together, with readable failures. Also cover a periodic timer that has an end, a period that crosses the tick wrap, a one-shot timer restarted by its listener, and the order of timers due together.

The helper Listener keeps two parallel vectors, ticks and runningAtCall, and pushes one value to each in OnTimer before it runs its optional action. Neither vector says which timer the call came from. As long as one listener serves one timer, that is enough to check when the timer fires. It is not enough to check anything about several timers, because the calls of separate listeners end up in separate vectors with no order between them.

The gap matters because CxTimerManager.h states that OnMainLoop polls the timers in registration order. Callers may depend on that when two timers fall due in the same main-loop pass. The tests should be able to fail if the order changes.

The nested-loop test shows the weakness best. It uses l1, l2, l3 and lNew, and after the first pass it expects l1.ticks to be 10 and 20 and l2.ticks to be 20. Two calls happen at tick 20, one from each of the first two timers. If they were swapped, both vectors would hold exactly the same values, and the test would still pass.

The second weakness is that the two vectors are compared separately, and mostly only one of them is compared. The one-shot test checks both, with 510 in ticks and 0 in runningAtCall. The periodic test checks only the ticks 120 and 240, so a periodic call made on a timer that is already stopped would go unnoticed there. The tests for pausing and restarting also look at ticks alone.

I therefore want one record per call that holds the timer's id, the tick, the elapsed time and the running state, kept in a single vector. An expectation then compares whole calls, so no test can forget one of the values. Several timers can share one listener, and because the id is part of the record, the sequence of the vector is the order of the calls.

The alternative closest to the present code is to add two more parallel vectors for ids and elapsed times. That would need up to four comparisons per test, and a failure would show a column of numbers rather than the call that went wrong. A separate journal shared by several listeners would also give the order, but it is one more object to set up in each test, while a shared listener already does the job.

The elapsed time is worth recording because it ties the tick to the start that the timer believes in. After the pause in the pause test, the timer resumes at 1050 and fires at 1100. With a start moved by the 1000 ms of the pause, it must report 100 ms elapsed at that call. The tick alone does not show whether the listener is told 100 or 1100. In the restart test, the calls at 100, 1100 and 1200 must report 100, 100 and 200, because the second start is at 1000.

For the last call of a timer with an end, CxTimerCallBack.h says that Poll does Stop and then makes one call, and CxTimer.h says that GetElapsed is 0 when stopped. So the one-shot test expects a single record with id 5, tick 510, elapsed 0 and running 0. This keeps both of its present checks and adds the id and the elapsed time as seen by the listener.

The record must be complete before the action runs, because an action may delete the timer it is given, as the self-deletion test does. OnTimer already records first and calls the action afterwards, and that order has to stay. The self-deletion test can then expect the exact call at tick 10 instead of only a count of 1. Comparing records with EXPECT_EQ needs an equality operator. A stream operator makes googletest print a timer, its tick and its state instead of raw bytes, and that in turn needs the ostream header.

Each test that compares records has to set its ids explicitly. I don't want to rely on the id that a fresh CxTimerCallBack carries, since the header does not state it. In the nested test, the four timers get ids 1 to 4 and the timer made during the nested pass gets id 5. Its action can then choose by id, which is safer than comparing self with the pointer second after that timer has been deleted.

With one listener, the nested test expects timer 1 at 10, timer 1 at 20 and timer 2 at 20 after the first outer pass. After the next pass, timer 1 at 30 and timer 5 at 30 follow, the latter with 10 ms elapsed because it starts at 20. Since this is the full list, it also proves that timers 3 and 4 are never called, so the separate check for an empty l3.ticks is no longer needed. I compare the whole list again instead of clearing it between the passes, because the action uses a list size of 1 to recognise the call that opens the nested loop.

The richer record makes the missing combinations easy to state. A timer with a period of 100 and an end of 250, polled every 30 ms, should be called at 120 and 240 while running, and at 270 as a stopped timer with 0 elapsed. I deliberately choose an end that does not coincide with a due period, because the header does not say which call wins in that case. A one-shot timer of 100 ms that its listener starts again should be called at 120, 240 and 360, since each new end counts from the tick of the call.

The wrap deserves a periodic case of its own. If the clock starts at 0xFFFFFF9C, which is 100 ms before the wrap, a period of 100 falls due exactly at tick 0. The header says that 0 is a tick like any other for the last call. Polled every 50 ms, the timer should be called at 0, 100 and 200 with 100, 200 and 300 elapsed. An implementation that took a last call at 0 for no call would count from the start again and fire at 50 as well, and the exact list catches that.

Finally, the order needs a direct test without nesting. Three timers with a period of 20 are started in reverse order, so at tick 20 the sequence 1, 2, 3 can come only from registration. The middle timer is then replaced by a new one with id 4, and at tick 40 the sequence must be 1, 3, 4, with only 20 ms elapsed for the new timer. This pins down that a later timer joins at the end and does not take over the position of the deleted one. All of these cases describe behaviour that the headers already promise, so the engine itself should need no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,17 +30,38 @@
     }
 };
 
-// Records the tick of every call and runs an optional action.
+// One call of a listener: which timer made it, when, and what the timer reported.
+struct Call {
+    int32_t id;
+    uint32_t tick;
+    uint32_t elapsed; // 0 at the call for the end: the timer is stopped by then
+    int running;
+
+    bool operator==(const Call& other) const
+    {
+        return id == other.id && tick == other.tick && elapsed == other.elapsed &&
+               running == other.running;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Call& call)
+    {
+        return out << "timer " << call.id << " at " << call.tick << ", elapsed " << call.elapsed
+                   << (call.running ? ", running" : ", stopped");
+    }
+};
+using Calls = std::vector<Call>;
+
+// Records every call and runs an optional action.  Timers that share a listener are
+// told apart by their ids, so the record also holds the order of their calls.
 struct Listener : CxTimerListener {
     void OnTimer(CxTimerCallBack* pTimer) override
     {
-        ticks.push_back(PlatGetTickCount());
-        runningAtCall.push_back(pTimer->IsRunning());
+        // Recorded first: the action may delete the timer.
+        calls.push_back(
+            {pTimer->GetId(), PlatGetTickCount(), pTimer->GetElapsed(), pTimer->IsRunning()});
         if (action)
             action(pTimer);
     }
-    std::vector<uint32_t> ticks;
-    std::vector<int> runningAtCall;
+    Calls calls;
     std::function<void(CxTimerCallBack*)> action;
 };
 
@@ -121,9 +143,38 @@
     CxTimerCallBack t;
     t.SetListener(&l);
     t.SetPeriod(100);
+    t.SetId(1);
     t.Start(0);
     RunPasses(30, 250);
-    EXPECT_EQ(l.ticks, (std::vector<uint32_t>{120, 240}));
+    EXPECT_EQ(l.calls, (Calls{{1, 120, 120, 1}, {1, 240, 240, 1}}));
+}
+
+TEST_F(TimerTest, APeriodicTimerWithAnEndMakesItsLastCallStopped)
+{
+    Listener l;
+    CxTimerCallBack t;
+    t.SetListener(&l);
+    t.SetId(1);
+    t.SetPeriod(100);
+    t.Start(250);
+    RunPasses(30, 600);
+    // 270 is the first pass after the end; no period is due there.
+    EXPECT_EQ(l.calls, (Calls{{1, 120, 120, 1}, {1, 240, 240, 1}, {1, 270, 0, 0}}));
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(TimerTest, APeriodicTimerKeepsItsPeriodAcrossTheWrap)
+{
+    PlatSetTestClock(1, 0xFFFFFF9Cu); // 100 ms before the wrap
+    Listener l;
+    CxTimerCallBack t;
+    t.SetListener(&l);
+    t.SetId(1);
+    t.SetPeriod(100);
+    t.Start(0);
+    RunPasses(50, 300);
+    // The call at tick 0 is a last call like any other: none follows at 50.
+    EXPECT_EQ(l.calls, (Calls{{1, 0, 100, 1}, {1, 100, 200, 1}, {1, 200, 300, 1}}));
 }
 
 TEST_F(TimerTest, AOneShotTimerIsStoppedBeforeItsOneCall)
@@ -135,16 +186,34 @@
     t.SetId(5);
     t.Start(500);
     RunPasses(30, 1200);
-    EXPECT_EQ(l.ticks, (std::vector<uint32_t>{510}));
-    EXPECT_EQ(l.runningAtCall, (std::vector<int>{0}));
+    EXPECT_EQ(l.calls, (Calls{{5, 510, 0, 0}}));
     EXPECT_EQ(t.GetUserValue(), 77);
     EXPECT_EQ(t.GetId(), 5);
 }
 
+TEST_F(TimerTest, AListenerMayRestartItsOneShotTimer)
+{
+    Listener l;
+    CxTimerCallBack t;
+    t.SetListener(&l);
+    t.SetId(1);
+    t.SetPeriod(KIV_TIMER_END_ONLY);
+    t.Start(100);
+    l.action = [&](CxTimerCallBack* self) {
+        if (l.calls.size() < 3)
+            self->Start(100);
+    };
+    RunPasses(30, 600);
+    // Each new end counts from the tick of the call, not from the end before.
+    EXPECT_EQ(l.calls, (Calls{{1, 120, 0, 0}, {1, 240, 0, 0}, {1, 360, 0, 0}}));
+    EXPECT_FALSE(t.IsRunning());
+}
+
 TEST_F(TimerTest, PausedTimersAndTimersWithoutListenerAreSkipped)
 {
     Listener l;
     CxTimerCallBack t, silent;
+    t.SetId(1);
     t.SetListener(&l);
     t.SetPeriod(100);
     t.Start(0);
@@ -153,12 +222,12 @@
     RunPasses(10, 50);
     t.AddPause();
     RunPasses(10, 1000);
-    EXPECT_TRUE(l.ticks.empty());
+    EXPECT_TRUE(l.calls.empty());
     EXPECT_TRUE(silent.IsRunning()); // skipped without change, also past its end
     // Resumed at 1050: the start moved by the 1000 ms paused, the period counts from there.
     t.RemovePause();
     RunPasses(10, 100);
-    EXPECT_EQ(l.ticks, (std::vector<uint32_t>{1100}));
+    EXPECT_EQ(l.calls, (Calls{{1, 1100, 100, 1}}));
 }
 
 TEST_F(TimerTest, ARestartedTimerCountsItsPeriodFromTheNewStart)
@@ -168,12 +237,13 @@
     t.SetListener(&l);
     t.SetPeriod(100);
     t.Start(0);
+    t.SetId(1);
     RunPasses(50, 150); // fires at 100
     t.Stop();
     PlatAdvanceTestClock(850);
     t.Start(0); // at 1000
     RunPasses(50, 200);
-    EXPECT_EQ(l.ticks, (std::vector<uint32_t>{100, 1100, 1200}));
+    EXPECT_EQ(l.calls, (Calls{{1, 100, 100, 1}, {1, 1100, 100, 1}, {1, 1200, 200, 1}}));
 }
 
 TEST_F(TimerTest, TheManagerLivesExactlyWhileTimersDo)
@@ -196,11 +266,12 @@
     Listener l;
     CxTimerCallBack* t = new CxTimerCallBack;
     t->SetListener(&l);
+    t->SetId(1);
     t->SetPeriod(10);
     t->Start(0);
     l.action = [](CxTimerCallBack* self) { delete self; };
     RunPasses(10, 30);
-    EXPECT_EQ(l.ticks.size(), 1u);
+    EXPECT_EQ(l.calls, (Calls{{1, 10, 10, 1}}));
     EXPECT_EQ(CxTimerManager::Get(0), nullptr);
     EXPECT_EQ(CountMainLoopHooks(), 0);
 }
@@ -209,42 +280,69 @@
 {
     // first's listener runs a nested pass (as a modal dialog does); in it,
     // second's listener deletes second, third and fourth and makes a new timer.
-    Listener l1, l2, l3, lNew;
+    Listener l; // shared by all timers, which have the ids 1 to 4 and 5 for the new one
     auto first = std::make_unique<CxTimerCallBack>();
     CxTimerCallBack* second = new CxTimerCallBack;
     CxTimerCallBack* third = new CxTimerCallBack;
     CxTimerCallBack* fourth = new CxTimerCallBack;
     std::unique_ptr<CxTimerCallBack> made;
     CxTimerCallBack* all[] = {first.get(), second, third, fourth};
-    Listener* listeners[] = {&l1, &l2, &l3, &l3};
     for (int i = 0; i < 4; i++) {
-        all[i]->SetListener(listeners[i]);
+        all[i]->SetListener(&l);
+        all[i]->SetId(i + 1);
         all[i]->SetPeriod(10);
         all[i]->Start(0);
     }
-    l1.action = [&](CxTimerCallBack*) {
-        if (l1.ticks.size() == 1) {
+    l.action = [&](CxTimerCallBack* self) {
+        if (l.calls.size() == 1) { // the first call of first
             PlatAdvanceTestClock(10);
             DispatchMainLoopHooks();
+        } else if (self->GetId() == 2) {
+            delete third;
+            delete fourth;
+            made = std::make_unique<CxTimerCallBack>();
+            made->SetListener(&l);
+            made->SetId(5);
+            made->SetPeriod(10);
+            made->Start(0);
+            delete self;
         }
     };
-    l2.action = [&](CxTimerCallBack* self) {
-        delete third;
-        delete fourth;
-        made = std::make_unique<CxTimerCallBack>();
-        made->SetListener(&lNew);
-        made->SetPeriod(10);
-        made->Start(0);
-        delete self;
-    };
     RunPasses(10, 10);
-    EXPECT_EQ(l1.ticks, (std::vector<uint32_t>{10, 20}));
-    EXPECT_EQ(l2.ticks, (std::vector<uint32_t>{20}));
-    EXPECT_TRUE(l3.ticks.empty());
+    EXPECT_EQ(l.calls, (Calls{{1, 10, 10, 1}, {1, 20, 20, 1}, {2, 20, 20, 1}}));
     EXPECT_EQ(CxTimerManager::CountTimers(), 2);
     RunPasses(10, 10);
-    EXPECT_EQ(lNew.ticks, (std::vector<uint32_t>{30}));
-    EXPECT_EQ(l1.ticks.size(), 3u);
+    EXPECT_EQ(l.calls, (Calls{{1, 10, 10, 1},
+                              {1, 20, 20, 1},
+                              {2, 20, 20, 1},
+                              {1, 30, 30, 1},
+                              {5, 30, 10, 1}}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherAreCalledInRegistrationOrder)
+{
+    Listener l;
+    std::unique_ptr<CxTimerCallBack> timers[3];
+    for (int i = 0; i < 3; i++) {
+        timers[i] = std::make_unique<CxTimerCallBack>();
+        timers[i]->SetListener(&l);
+        timers[i]->SetId(i + 1);
+        timers[i]->SetPeriod(20);
+    }
+    for (int i = 2; i >= 0; i--) // the order of the starts does not count
+        timers[i]->Start(0);
+    RunPasses(10, 20);
+    EXPECT_EQ(l.calls, (Calls{{1, 20, 20, 1}, {2, 20, 20, 1}, {3, 20, 20, 1}}));
+
+    // A timer made later is called last, also when another one was deleted for it.
+    l.calls.clear();
+    timers[1] = std::make_unique<CxTimerCallBack>();
+    timers[1]->SetListener(&l);
+    timers[1]->SetId(4);
+    timers[1]->SetPeriod(20);
+    timers[1]->Start(0);
+    RunPasses(10, 20);
+    EXPECT_EQ(l.calls, (Calls{{1, 40, 40, 1}, {3, 40, 40, 1}, {4, 40, 20, 1}}));
 }
 
 } // namespace
